The splash tests leave parts of the cross-fade unchecked. TFStart promises a pause of 100 ms between the fade-out and the fade-in, yet that pause could vanish without any test failing. The test for closing through the frame claims to see the same cross-fade, but it checks only the number of steps and three opacity values. Have the tests confirm the pause for both ways of closing. For closing through the frame, also have them confirm which window each step belongs to, its opacity and when the main window becomes visible. The program itself stays as it is.

TFStart documents its cross-fade as 51 steps down, a pause of 100 ms and 51 steps up on the main window. The step log in the fixture stores the window, the opacity and two visibility flags for each opacityStep signal, but it holds no time. From such a log a test can tell the order of the steps, but not whether anything lies between the last fade-out step and the first fade-in step. The pause is therefore part of the documented behaviour that this log cannot confirm.

The second gap is in the frame test. After the fade it expects 102 steps and looks at three opacities: 250 at the start, 0 at index 50 and 255 at the end. It does not check which window a step was for, nor when the main window appeared. The name of the test promises the same cross-fade as by the button, so these checks are weaker than the claim.

Two examples show the difference. Suppose the frame path set opacity 100 at index 20. The present lines pass, because index 20 is not among the three they read, whereas the new loop expects 250 - 5 * 20, which is 150, and fails with "fade-out step 20". Now suppose that only 15 ms lie between indexes 50 and 51. Today nothing notices, but with the new check msBetween gives 15, which is below 90, and the expectation fails. With the documented pause the value is about 100 or a little more, so it passes.

The time belongs in Step, because the lambda in SetUp already sees every signal and both tests read the same log. A separate handler inside one test would also work, but the other test would then need a copy of it. I take std::chrono::steady_clock because it never jumps, unlike the wall clock, and because it needs no timer object that has to be started before the first signal. The small msBetween function turns the difference into whole milliseconds, so a failed check prints a plain number instead of a duration that the test framework may not know how to print.

The bound needs care. TFStart drives its fade with a QTimer, which is probably left at its default coarse type, and a coarse timer may fire about 5 % early. An expectation of exactly 100 ms could then fail at 95 ms although the program is right. I set the lower bound to 90 ms, which leaves some slack and still catches a pause that is missing or much shorter. I set no upper bound, because a busy machine can delay any timer and showing the main window takes time as well.

In the frame test, indexes 0 to 50 must not belong to the main window, must fall from 250 to 0 and must find the main window hidden. Indexes 51 to 101 must belong to the main window, rise from 5 to 255 and find it visible. The formula 5 * (i - 50) gives 5 at index 51 and 255 at index 101, so the three old values remain covered by the two loops. At index 51 the splash window must already be hidden.

The number of steps becomes an ASSERT_EQ in the frame test. The loops index up to 101, and with a shorter log they would read past its end, so the test has to stop there first. The present EXPECT_EQ lets the test go on to steps[50] even when the log is too short. The checks for the button and for the destroyed splash window keep their place after it.

The pause after a click on the button gets a test of its own, which first makes sure that index 50 has opacity 0 and index 51 has opacity 5, so that the measured gap really lies between the two fades. I leave out a test for a second close request during the fade. What TFStart does then still has to be checked in its implementation, and an expectation about it would be a guess.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 #include "app/start.h"
 #include "common/appinfo.h"
@@ -16,14 +17,22 @@
 #include "ui/main/main.h"
 
 namespace {
-// One record per opacityStep signal: the window it was for, its opacity from 0 to 255, and whether
-// each window was visible at that moment.
+// One record per opacityStep signal: the window it was for, its opacity from 0 to 255, whether each
+// window was visible at that moment, and when the signal came.
 struct Step {
   QWidget* window;
   int opacity;
   bool mainVisible;
   bool splashVisible;
+  std::chrono::steady_clock::time_point at;
 };
+
+// The pause between the fades is 100 ms; a coarse timer may fire a little early.
+constexpr int kShortestPauseMs = 90;
+
+qint64 msBetween(const Step& from, const Step& to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count();
+}
 }  // namespace
 
 // Creates the splash window, registers it as FStart and creates the main window before showing the
@@ -38,7 +47,8 @@
     QObject::connect(splash, &TFStart::opacityStep, [this](QWidget* w, int opacity) {
       // The null check matters because the splash window may already be gone when a late step
       // arrives.
-      steps.append({w, opacity, main->isVisible(), splash && splash->isVisible()});
+      steps.append({w, opacity, main->isVisible(), splash && splash->isVisible(),
+                    std::chrono::steady_clock::now()});
     });
     splash->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
@@ -132,10 +142,30 @@
   splash->close();
   EXPECT_TRUE(splash->isVisible()) << "the window stays until its fade has run";
   waitForTheFade();
-  EXPECT_EQ(steps.size(), 102);
-  EXPECT_EQ(steps.first().opacity, 250);
-  EXPECT_EQ(steps[50].opacity, 0);
-  EXPECT_EQ(steps.last().opacity, 255);
+  ASSERT_EQ(steps.size(), 102);
+  for (int i = 0; i < 51; ++i) {
+    EXPECT_NE(steps[i].window, main.get()) << "fade-out step " << i;
+    EXPECT_EQ(steps[i].opacity, 250 - 5 * i) << "fade-out step " << i;
+    EXPECT_FALSE(steps[i].mainVisible) << "fade-out step " << i;
+  }
+  for (int i = 51; i < 102; ++i) {
+    EXPECT_EQ(steps[i].window, main.get()) << "fade-in step " << i;
+    EXPECT_EQ(steps[i].opacity, 5 * (i - 50)) << "fade-in step " << i;
+    EXPECT_TRUE(steps[i].mainVisible) << "fade-in step " << i;
+  }
+  EXPECT_FALSE(steps[51].splashVisible) << "the splash window is gone before the fade-in";
+  EXPECT_GE(msBetween(steps[50], steps[51]), kShortestPauseMs);
   EXPECT_TRUE(buttonShownDuringFadeOut);
   EXPECT_TRUE(splash.isNull());
 }
+
+TEST_F(SplashTest, APauseSeparatesTheFadeOutFromTheFadeIn) {
+  splash->setInitializationDone(true);
+  QTest::mouseClick(weiter(), Qt::LeftButton);
+  waitForTheFade();
+  ASSERT_EQ(steps.size(), 102);
+  // The pause lies between the last fade-out step and the first fade-in step.
+  EXPECT_EQ(steps[50].opacity, 0);
+  EXPECT_EQ(steps[51].opacity, 5);
+  EXPECT_GE(msBetween(steps[50], steps[51]), kShortestPauseMs);
+}
